The snapshot test stages a posting between the two statements of one listing, but it handles a failure of that staging badly. If the posting does not arrive in time, the test carries on with the listing anyway. If the writer's session cannot open, nothing says why. The staged posting also stays armed while the next listing is read. The test should stop before laying out pages when the posting did not commit in time, and give the database's reason when there is one. The next listing should run undisturbed, with its supplier total checked too.

The value of postingBetweenTheStatements lies in one forced order of events. The movement statement delivers its first row, the posting commits on another session, and only then does the master statement run. Every sum compared afterwards means something only if that order really happened. So I look first at how the test learns whether it did, and there it is weak.

The wait sits in the hook passed to setBetweenStatementsHook, as QVERIFY(posted.tryAcquire(1, 60000)) inside a lambda. When QVERIFY fails it executes a return, and in a lambda that return leaves only the lambda. After a timeout the failure is recorded, but prepare() continues, the master statement runs, the whole listing is laid out, and the comparisons proceed on an interleaving that nobody staged.

There is a threading problem in the same path. The probe runs on the fetching thread and writes committed, a plain bool. The main thread may read it after acquiring posted, because release and acquire order the two accesses. After a timeout there is no such acquire, yet QVERIFY(committed) still reads the variable, ordered after the write only because generate() has waited for the movement rows. The same holds if the hook were never called at all, and nothing in the test would notice that case.

The second weakness is the reason given for a failure. commitOnOwnSession prints q.lastError() as a warning when the statement is refused, but when c.open() returns false it says nothing. In both cases the test learns only that the result is false, and it learns so after generate() and endRun() have finished. Someone reading the failure gets a bare "committed" and has to search the output for a warning that may not exist.

I let the hook store the result of tryAcquire in a local, postedInTime, and check it in the test function right after prepare(). AdvanceReport documents the hook as running inside prepare(), before the master statement, so the answer is known at that point. A QVERIFY2 in the function body really does leave the test. It also covers a hook that never ran, because postedInTime starts as false. Only after that check do I read committed, so the read always follows a successful acquire.

Take a posting that the database refuses. Under the present lines the probe sets committed to false and releases posted, the hook returns, all pages are produced, and QVERIFY(committed) then fails without a reason. Under the new lines postedInTime is true and committed is false, so the test stops directly after prepare() with the database's text as the failure message. Now take a posting that needs more than 60000 milliseconds. At present the run continues, and if the commit lands while pages are being laid out, QVERIFY(committed) even passes. With the new lines the test ends at the postedInTime check and never looks at committed.

To carry the reason, commitOnOwnSession gets an error parameter that it fills both when the session does not open and when the statement fails. I considered returning only the text and treating an empty string as success, but a driver could fail with an empty message, and that would then count as a commit. Keeping the bool as the verdict and the text as its explanation avoids this. The warning goes away because the same text now stands in the failure itself.

The third point is the probe. After the first listing the test clears the hook between the statements but leaves the BackgroundFetch probe set until cleanupTestCase. The second listing therefore starts with a probe that would post the same instalment again if it fired. BackgroundFetch says a probe runs once when the rows read reach afterRows. Whether that means once per setProbe or once per fetch would have to be checked, and this test should not depend on the answer. Clearing both together in a small disarm() removes the question.

Where disarm() is called matters. Calling it right after prepare() is tempting, but at that moment the fetching thread may still be returning from the probe, having just released the semaphore. Replacing a std::function while it executes is not safe. After generate() the movement rows have been taken, which requires waiting for the fetch, so the probe has long returned. I therefore put disarm() after endRun(), where the hook is already cleared today.

On the early exits the test function never reaches that call. The lambdas hold references to its locals, so they should not stay installed for a later test function. A cleanup() slot runs after each test function, including one that failed, and calls disarm() there; cleanupTestCase then only has to release the harness. report is declared after the semaphore and the result variables, so it is destroyed before them. Its destruction probably also ends a fetch still in progress, since the destructor of BackgroundFetch waits for its thread.

I also complete the check of the second listing. The first listing compares DBCalc7, the supplier's compensated sum, and DBCalc3, the grand one, with the movement lines. The second listing compares only the movement lines and DBCalc3 with 115000. DBCalc7 belongs there as well: the books then hold 100000 cents plus the 15000 cents of the posting, and the supplier sums must add up to the same 115000.

Because the failure path never runs while everything works, I want a small case for it. SELECT 1 / 0 is a statement that PostgreSQL always refuses, so commitOnOwnSession must return false and leave a text. A connection name that Qt does not know gives a session that cannot open, and that must also return false with a text. I check only that the text is not empty, since its wording depends on the server's language and on Qt.

The existing comparisons keep their values: 100000 for the first listing and 115000 for the next. The 60000 millisecond limit also stays. What changes is that those comparisons are reached only when the posting has demonstrably committed before the master statement, and that a failure to stage it is reported as exactly that.

@@ -36,8 +36,10 @@
     return sum;
 }
 
-// Commits on a session of its own (on whatever thread calls it).
-bool commitOnOwnSession(const QString &from, const QString &sql)
+// Commits on a session of its own (on whatever thread calls it). False, with
+// the reason in `error`, when the session does not open or the database
+// refuses the statement.
+bool commitOnOwnSession(const QString &from, const QString &sql, QString &error)
 {
     const QString name = QStringLiteral("snapshot_writer");
     bool done = false;
@@ -47,12 +49,22 @@
             QSqlQuery q(c);
             done = q.exec(sql);
             if (!done)
-                qWarning() << q.lastError().text();
+                error = q.lastError().text();
+        } else {
+            error = c.lastError().text();
         }
         c.close();
     }
     QSqlDatabase::removeDatabase(name);
     return done;
+}
+
+// Takes the staged posting off the fetching thread and off prepare(): the
+// runs that follow read undisturbed. Not while a fetch may be in its probe.
+void disarm()
+{
+    advances::AdvanceReport::setBetweenStatementsHook({});
+    db::BackgroundFetch::setProbe(-1, {});
 }
 
 } // namespace
@@ -68,10 +80,14 @@
         useBrazilianLocale();
         h = std::make_unique<StatementHarness>();
     }
+    void cleanup()
+    {
+        // The hooks refer to the test function's locals; a function that
+        // stopped early has left them set.
+        disarm();
+    }
     void cleanupTestCase()
     {
-        advances::AdvanceReport::setBetweenStatementsHook({});
-        db::BackgroundFetch::setProbe(-1, {});
         h.reset();
     }
 
@@ -86,21 +102,30 @@
 
         // The movement rows are read on the second session; once its first
         // row is in, the posting commits; the master statement waits for it.
+        // `committed` and `refusal` are the fetching thread's until `posted`
+        // has been acquired.
         QSemaphore posted;
         bool committed = false;
+        QString refusal;
         const QString from = h->connectionName();
         db::BackgroundFetch::setProbe(1, [&](int) {
-            committed = commitOnOwnSession(from, posting);
+            committed = commitOnOwnSession(from, posting, refusal);
             posted.release();
         });
-        advances::AdvanceReport::setBetweenStatementsHook([&] { QVERIFY(posted.tryAcquire(1, 60000)); });
+        // Only noted here: a QVERIFY would leave the hook, not the test.
+        bool postedInTime = false;
+        advances::AdvanceReport::setBetweenStatementsHook([&] { postedInTime = posted.tryAcquire(1, 60000); });
 
         advances::AdvanceReport report;
         report.prepare(f, true);
+        // Without the posting in its place the sums below would prove nothing.
+        QVERIFY2(postedInTime, "the posting did not end before the master statement");
+        QVERIFY2(committed, qPrintable(refusal));
         const std::shared_ptr<const rpt::PageModel> pages = report.report(advances::Listing::Analytic).generate();
         report.endRun();
-        advances::AdvanceReport::setBetweenStatementsHook({});
-        QVERIFY(committed);
+        // The movement rows have all been taken, so the probe has returned;
+        // the next listing must not post again.
+        disarm();
 
         const advances::AnalyticLayout &l = report.analytic();
         const rpt::Component *lines = l.ppSubReport1->detail().find(QStringLiteral("txtCOMPENSADO"));
@@ -116,7 +141,21 @@
         const std::shared_ptr<const rpt::PageModel> after = report.report(advances::Listing::Analytic).generate();
         report.endRun();
         QCOMPARE(sumOf(after->textsOf(lines)), qint64(115000));
+        QCOMPARE(sumOf(after->textsOf(l.DBCalc7)), qint64(115000));
         QCOMPARE(sumOf(after->textsOf(l.DBCalc3)), qint64(115000));
+    }
+
+    void failedPostingGivesItsReason()
+    {
+        // A statement the database refuses.
+        QString refusal;
+        QVERIFY(!commitOnOwnSession(h->connectionName(), QStringLiteral("SELECT 1 / 0"), refusal));
+        QVERIFY(!refusal.isEmpty());
+
+        // A session that cannot be opened: no such connection to copy.
+        QString unopened;
+        QVERIFY(!commitOnOwnSession(QStringLiteral("snapshot_unknown"), QStringLiteral("SELECT 1"), unopened));
+        QVERIFY(!unopened.isEmpty());
     }
 };
 
